Let a task be moved in between two sibling tasks that share the same position. Today, a task dropped before the second of two such siblings ends up in front of both, and the move still reports success, so the user cannot reach the place they pointed at. The moved tasks should land exactly between the two, with the other siblings keeping their order. Siblings that need a new position for this may gain a revision and a change record, but their parent and update time must stay as they are, and they must not be counted as moved.

A move computes its positions in `place_in_gap`. When a sibling follows the new place, `hi` is that sibling's position, and the lower edge of the gap comes from `neighbour_position` with `NeighbourSide::Below`. That search excludes only the ids it is given, and the sibling at `hi` is not among them. It therefore has to look strictly below `hi`, or it would always find that sibling itself. For distinct positions this is right. When the sibling before the place also sits at `hi`, however, the search skips it as well.

Take A and B, both at position 1 with A shown first, and no capture lower than that. X is moved before B. `hi` is 1 and nothing lies below, so X gets 0, as the comment in that branch says for one task. The list then reads X, A, B, although the user asked for A, X, B. `write_moved` runs and the move counts X as moved, so nothing tells the caller that the task is in the wrong place. If instead another capture sits at 0, X lands somewhere between 0 and 1, which is still ahead of A.

No number lies between two equal positions, so at least one of the tied siblings has to change. I write the tied siblings before the place together with the moved tasks, tied ones first. `tied_before` starts at `d.index` and walks back while the sibling's position is not lower than `hi`. The result goes in front of `moved` in one list, and `place_in_gap` spaces that whole list below `hi`. In the first example two tasks now step down from 1: A gets -1, X gets 0 and B keeps 1, so the order is A, X, B.

The obvious alternative is to treat a tie as a gap that is too narrow and let `renumber_captures` run. That would also give the right order, but it can touch every capture in the vault, each with a new revision and a change record, just to separate a few siblings. The opening comment reserves that step for gaps below a millionth, and I want to keep it that rare. If the tied and moved tasks together do not fit above the lower edge, `place_in_gap` returns no positions and the existing renumbering still takes over. Renumbering gives each capture its own row number, so the ties should be gone on the second pass.

The tied siblings cannot go through `write_moved`, because it sets `parent_id` and `updated_at`. A task shown at the top level may still store an archived parent, and a move of some other task must not clear that. `write_tied` therefore changes only the position and the revision, and it records a "put" so that listeners hear of the new position. It reads the current revision through `get_capture`, which returns live captures. These siblings come from the Inbox tree, so they are live.

At the end of the sibling list no task follows the place, so `tied_before` returns nothing. A tie among the last siblings does no harm there, since the new tasks go above the shared position. When the positions differ, the list is also empty, `placed` equals `moved`, and the same positions come out as before. Moving X after A instead of before B should name the same index, so it probably benefits in the same way.

The positions come back in the order of `placed`, so the first `tied.size()` of them belong to the tied siblings. I remove those before calling `write_moved`, which expects `positions[i]` to belong to `moved[i]`. The returned number is still taken from `moved`, so the command that passes it on to the pages does not count the siblings that only made room.

A test should give two siblings the same position, move a third task before the second one, and check the resulting order and a return value of 1. It should also check that the first sibling gains one revision while its `parent_id` and `updated_at` stay unchanged. A run of three tied siblings with the place before the last is worth adding, because two siblings then have to shift and keep their own order.

@@ -1,6 +1,8 @@
 // Moving Inbox tasks. Every capture of the vault shares one ordering space of
 // real numbers, so a move writes only the moved tasks: they take positions
-// that split the gap next to their new neighbours. Only when a gap has shrunk
+// that split the gap next to their new neighbours. Siblings that share one
+// position leave no gap between them, so a move in among them also writes
+// the ones just before the new place. Only when a gap has shrunk
 // below a millionth is the whole table renumbered 1 … N in its current order,
 // at most once per move.
 #include <algorithm>
@@ -106,7 +108,20 @@
   return out;
 }
 
-// The new positions in walk order, or none when the gap is too narrow for them.
+// The siblings just before the place that share the position of the one just after it, in sibling
+// order. Nothing fits between equal positions, so these must be placed again ahead of the moved
+// tasks. Empty at the end of the list and wherever the two positions differ.
+std::vector<std::string> tied_before(const TaskTree& tree, const Destination& d) {
+  if (d.index == d.others.size()) return {};
+  const double hi = tree.nodes.at(d.others[d.index]).position;
+  size_t first = d.index;
+  while (first > 0 && tree.nodes.at(d.others[first - 1]).position >= hi) --first;
+  return std::vector<std::string>(d.others.begin() + static_cast<std::ptrdiff_t>(first),
+                                  d.others.begin() + static_cast<std::ptrdiff_t>(d.index));
+}
+
+// The new positions in the order of `moved`, which here starts with the siblings from tied_before,
+// or none when the gap is too narrow for them.
 Result<std::optional<std::vector<double>>> place_in_gap(sql::Connection& conn, const TaskTree& tree,
                                                         const Destination& d, const std::vector<std::string>& moved) {
   using Placed = std::optional<std::vector<double>>;
@@ -118,6 +133,7 @@
   double lo = 0, hi = 0;
   if (d.index < d.others.size()) {
     hi = tree.nodes.at(d.others[d.index]).position;
+    // The search passes over siblings tied at hi, which is why `moved` has to include them.
     MOR_ASSIGN(auto below, neighbour_position(conn, hi, NeighbourSide::Below, moved));
     // Nothing lies below, so the tasks step down by whole numbers: one task before position 1 gets
     // 0.
@@ -178,6 +194,19 @@
   return {};
 }
 
+// Gives the siblings from tied_before the first of the new positions. Their parent and updated_at
+// stay as they were, because the user moved other tasks and not these.
+Status write_tied(WriteTx& tx, const std::vector<std::string>& tied, const std::vector<double>& positions) {
+  for (size_t i = 0; i < tied.size(); ++i) {
+    MOR_ASSIGN(const Capture sibling, get_capture(tx.conn, tied[i]));
+    MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE captures SET position = ?2, rev = ?3 WHERE id = ?1"));
+    stmt.bind(1, tied[i]).bind(2, positions[i]).bind(3, sibling.rev + 1);
+    MOR_TRY(stmt.run());
+    MOR_TRY(record_change(tx, "capture", tied[i], "put", sibling.rev + 1));
+  }
+  return {};
+}
+
 // positions[i] belongs to moved[i], so both must have the same length. All moved tasks get the one
 // parent; their subtasks are not written and follow through their own parent_id.
 Status write_moved(WriteTx& tx, const std::vector<std::string>& moved, const std::optional<std::string>& parent,
@@ -226,8 +255,14 @@
       const IdSet moving(subtree.begin(), subtree.end());
       MOR_ASSIGN(Destination d, find_destination(tx.conn, tree, mv, moved, moving));
       if (changes_nothing(tree, d, moved)) return int64_t{0};
-      MOR_ASSIGN(auto positions, place_in_gap(tx.conn, tree, d, moved));
+      // Tied siblings come first, so they stay ahead of the moved tasks.
+      const std::vector<std::string> tied = tied_before(tree, d);
+      std::vector<std::string> placed = tied;
+      placed.insert(placed.end(), moved.begin(), moved.end());
+      MOR_ASSIGN(auto positions, place_in_gap(tx.conn, tree, d, placed));
       if (positions) {
+        MOR_TRY(write_tied(tx, tied, *positions));
+        positions->erase(positions->begin(), positions->begin() + static_cast<std::ptrdiff_t>(tied.size()));
         MOR_TRY(write_moved(tx, moved, d.parent, *positions));
         return static_cast<int64_t>(moved.size());
       }
